The picture conversion tests repeat their searches. Three tests each have their own way of finding a picture's rows on the converted pages: one counts pages by hand, one loops until rows turn up, and one looks at the first page only. The lookups of a document's picture and of the main table are also the same item scan written twice. Each of these searches should exist once, so that the tests read as statements about the layout. No existing check may get weaker, and a tall picture that shows on no page should fail the test at that point.

The three tests that measure a picture on the pages all need the same answer: which page shows it, and on which rows. They get it in three ways. The tall picture test runs a `while` loop that increments `pageNo` inside the index expression, the note test loops over `Pages` and skips pages once `rows.Count` is non-zero, and the cell test passes `Pages[0]` directly. Each of them also repeats the page width, the page height and `picture.Width()` as arguments to `FindPictureRows`.

The `while` loop is the hardest to read, because `pageNo` has two meanings. Inside the loop it is a 0-based index, and afterwards it is a 1-based page number, because the increment happens after the page is taken. Suppose the picture stands on the second page. The first pass reads `Pages[0]` and finds no rows, and the second reads `Pages[1]`, finds them and leaves `pageNo` at 2. That is the number `HeaderHeight` and `FooterHeight` expect, since both count pages from 1, but a reader has to work that out.

The failing case is worse. If no page of a three-page book shows the picture, the loop ends with `pageNo` at 3 and `rows.Count` at 0. The test then measures the header and footer of page 3 and compares the picture's height with that page's text area, although the picture is not there. It does fail later, at the comparison of `rows.Count`, but only after checks that concern an unrelated page.

I put the search into one fixture method, `FindPicture`, which takes the picture and returns the rows from the first page that has any. The page number has to come back as well, so `TPictureRows` gets a `Page` member, counted from 1 and 0 when nothing is found. I prefer that to an output parameter, because the page belongs to the answer just as the first and last rows do. `FindPictureRows` itself stays a function of a single page and leaves `Page` at 0. For the picture on the second page, `FindPicture` gives `Page` 2 with the same rows as before; for the three-page book without it, `Page` is 0 and `Count` is 0.

The tall picture test now asserts that `rows.Page` is above 0 before it asks for any band height. With the picture missing it stops right there. With the picture present, `pageNo` has the value the loop used to leave, so the geometry checks after it are the same.

The cell test needs care, because searching every page instead of `Pages[0]` would on its own accept a picture that had moved to a later page. I therefore add a check that `rows.Page` is 1. It holds with the program as it stands: the test already requires the rows found on `Pages[0]` to equal the picture's height, so the first page has rows and the search stops there. If the conversion ever gave no pages, indexing `Pages[0]` would be undefined behaviour, whereas the search simply reports page 0 and the check fails cleanly. The note test never cared which page it was, so it only loses its loop.

`PictureOf` and `MainTable` hold the other repeated search. Both walk the items of a `TCustomRPData`, return the first one that a `dynamic_cast` accepts, and throw a `std::runtime_error` otherwise. A small template, `ItemOf`, takes the item class as its parameter and the message as an argument, so both methods keep their names, results and exception texts. I considered `CheckItemClass` of the document, but it checks one given index and raises when the class differs, so it does not search.

`InkFrom` also walks all the pages, but it counts pixels over every one of them instead of stopping at the first match, so merging it with the picture search would only blur both. No new test case is needed, since the three existing tests exercise the shared search. What they must go on pinning down is the exact row count in each, the first and last rows of the tall picture, and the first page for the cell's picture.

@@ -19,8 +19,10 @@
 namespace {
 
 // Where a black picture of a given width shows on a page: its rows, the first and the
-// last, and the left edge of its first row.
+// last, and the left edge of its first row. Page is the page's number, from 1, when the
+// pages of a book were searched for the picture; else 0.
 struct TPictureRows {
+  int32_t Page = 0;
   int32_t Count = 0;
   int32_t First = -1;
   int32_t Last = -1;
@@ -58,18 +60,33 @@
     for (const TReadWolfImage& image : wol.Images)
       Pages.push_back(DecodeWolfImagePixels(image.Encoded, image.Width, image.Height, image.BitCount));
   }
+  // The first item of class T in a document; raises with the message `missing` when the
+  // document holds none.
+  template <typename T>
+  static const T& ItemOf(const TCustomRPData& data, const char* missing) {
+    for (int32_t i = 0; i < data.GetItemCount(); ++i)
+      if (const auto* item = dynamic_cast<const T*>(data.GetItem(i))) return *item;
+    throw std::runtime_error(missing);
+  }
   // The one picture of a document.
   static const TGraphic& PictureOf(const TCustomRPData& data) {
-    for (int32_t i = 0; i < data.GetItemCount(); ++i)
-      if (const auto* picture = dynamic_cast<const TRPGraphicItemInfo*>(data.GetItem(i))) return *picture->Image;
-    throw std::runtime_error("no picture in the document");
+    return *ItemOf<TRPGraphicItemInfo>(data, "no picture in the document").Image;
   }
   // The one table of the main document.
   const TRPTableItemInfo& MainTable() const {
-    const TCustomRPData& main = Driver.Report.RichPane().RPData();
-    for (int32_t i = 0; i < main.GetItemCount(); ++i)
-      if (const auto* table = dynamic_cast<const TRPTableItemInfo*>(main.GetItem(i))) return *table;
-    throw std::runtime_error("no table in the main document");
+    return ItemOf<TRPTableItemInfo>(Driver.Report.RichPane().RPData(), "no table in the main document");
+  }
+  // The picture's rows on the first page that shows it; no rows and page 0 when none does.
+  TPictureRows FindPicture(const TGraphic& picture) const {
+    const TVoDaziScheme& s = Driver.Scheme;
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      TPictureRows rows = FindPictureRows(Pages[i], s.PageWidth, s.PageHeight, picture.Width());
+      if (rows.Count > 0) {
+        rows.Page = static_cast<int32_t>(i) + 1;
+        return rows;
+      }
+    }
+    return {};
   }
   // Pixels of any page inked at or right of x.
   int32_t InkFrom(int32_t x) const {
@@ -97,10 +114,9 @@
   s.MarginBottom = 10;
   ASSERT_NO_FATAL_FAILURE(ConvertAndRead("<section><image l:href=\"#tall.png\"/><p>Below.</p></section>"));
   const TGraphic& picture = PictureOf(Driver.Report.RichPane().RPData());
-  TPictureRows rows;
-  int32_t pageNo = 0;
-  while (rows.Count == 0 && pageNo < static_cast<int32_t>(Pages.size()))
-    rows = FindPictureRows(Pages[static_cast<size_t>(pageNo++)], s.PageWidth, s.PageHeight, picture.Width());
+  const TPictureRows rows = FindPicture(picture);
+  const int32_t pageNo = rows.Page;
+  ASSERT_GT(pageNo, 0) << "no page shows the picture";
   // Enlarged to the height the page leaves for text, a pixel of spacing above and below.
   ASSERT_GT(Driver.HeaderHeight(pageNo), 0);
   ASSERT_GT(Driver.FooterHeight(pageNo), 0);
@@ -134,10 +150,7 @@
     EXPECT_EQ(picture.Width() + 2, content.GetWidth());
     const int32_t textRight = Driver.Scheme.PageWidth - Driver.Scheme.MarginRight;
     EXPECT_EQ(InkFrom(textRight), 0);
-    TPictureRows rows;
-    for (const std::vector<uint8_t>& page : Pages)
-      if (rows.Count == 0)
-        rows = FindPictureRows(page, Driver.Scheme.PageWidth, Driver.Scheme.PageHeight, picture.Width());
+    const TPictureRows rows = FindPicture(picture);
     EXPECT_EQ(rows.Count, picture.Height());
     EXPECT_GT(rows.Left, Driver.Scheme.MarginLeft);
     EXPECT_LE(rows.Left + picture.Width(), textRight);
@@ -155,8 +168,8 @@
   const TGraphic& picture = PictureOf(cell);
   EXPECT_LE(picture.Width() + 2, cell.GetWidth());
   EXPECT_EQ(InkFrom(Driver.Scheme.PageWidth - Driver.Scheme.MarginRight), 0);
-  const TPictureRows rows =
-      FindPictureRows(Pages[0], Driver.Scheme.PageWidth, Driver.Scheme.PageHeight, picture.Width());
+  const TPictureRows rows = FindPicture(picture);
+  EXPECT_EQ(rows.Page, 1);
   EXPECT_EQ(rows.Count, picture.Height());
 }
 
